The goods sheet in the workbook tests is spelled out separately for the .xls, the .xlsx and the bare BIFF form, although the tests depend on all three holding the same cells. A changed text has to be repeated in three places, and a slip in one of them looks like a reader fault. The two refusal cases built from altered .xlsx parts also repeat the same build-and-replace steps. The goods texts should be stated once for the three files, and the altered packages prepared in one place. Files, cases and checks must stay as they are.

The three goods helpers exist to produce one sheet in three containers, and the comment above them calls it the same small goods sheet. Yet each helper states the five texts for itself. `goodsXls` chains five `text` calls, `goodsXlsx` passes a literal list to `sharedStrings`, and `goodsBareBiff` makes five separate `writeLabel` calls. Nothing in the code ties these lists together, so they agree only because someone typed them alike.

That matters because the reading test compares what comes out of the three files. If one helper drifts, for instance by gaining a different code for A100, the failure appears under one file name and points at the reader of that format, while the real fault is in the fixture. Stating the texts once removes that possibility.

The natural shape is already in the code. The shared strings of the .xlsx are Code, Name, Qty, A100 and 羊毛衫, in reading order across the sheet, and the other two helpers write their texts in exactly that order. So a single flat list, `goodsTexts()`, serves all three. For the two forms that need a position, the row is the index divided by the column count and the column is the remainder, and `GoodsColumns` gives that count the name it needs.

Two values show that the cells land where they do today. Index 2 is Qty; 2 / 3 is 0 and 2 % 3 is 2, so it goes to row 0, column 2, as the present calls put it. Index 4 is 羊毛衫; 4 / 3 is 1 and 4 % 3 is 1, which gives row 1, column 1. Index 3 gives row 1, column 0 for A100. The order of the calls does not change either, so the shared strings inside the .xls keep their indexes and the label records of the bare stream keep their sequence.

The quantity is the one cell that does not fit the list, because it is a number and each format writes it through its own call: `integer` in one, `writeInteger` in another and an unmarked cell in the .xlsx. I leave those three as they are. A list of `QVariant` could cover the number too, but every helper would then need a branch on the type, and that is more code than the single repeated 3 costs.

One order in `goodsXls` must hold. `XlsFixture` adds a cell to the last sheet added, so the loop and the `integer` call both have to run before the empty sheet named Other is appended. With the loop placed directly after the Goods sheet, that is the case. The long chained expression becomes a few short statements, which also makes this dependence easier to see.

For the .xlsx only the argument of `sharedStrings` changes. The row XML stays hand-written with its indexes, because it is the part of that fixture which shows how the format works. Its comment speaks of the order of the strings below, though, and after the change they no longer stand there. It has to refer to `goodsTexts()` instead, so that anyone who reorders the list learns that index 3 must remain A100 and index 4 the name.

In `goodsBareBiff` the five label checks become one check inside a loop. The gain in brevity has a small price: a failing line number would no longer say which label was refused. I therefore stream the text into the expectation, so that a failure still identifies the cell. Each `writeLabel` result is still checked, and none of the calls is skipped after a failure, just as now.

The second repetition is in the refusal test. `chartsOnly` and `brokenPart` each build a workbook with one empty sheet, take its parts, loop over them to replace a piece of XML, and are later passed to `zipBytes`. Only three things differ: the sheet name, the text looked for and the text put in its place. Since `zipBytes` appears only at these two cases, I fold the building and replacing into it and call the result `alteredXlsx`, rather than keep a packing helper with a single caller beside a new one.

The replacement itself behaves the same. For the chart case `/worksheet"` becomes `/chartsheet"` in whichever part holds it, and for the broken part `<sheetData>` becomes `<sheetData`, which leaves the tag unclosed. Both run over every part before the package is packed, as the present loops do. The comments that explain why each alteration is a meaningful fault stay at the two calls, because that reasoning belongs to the case and not to the helper.

One difference is the moment of packing: both packages are now written to the scratch file where the variables are set up, instead of while the case list is being filled. The helper removes `scratch.zip` after reading it, so the second call can reuse the name, and the variables then hold plain bytes that the cases use directly. The phrases these two cases expect, `damaged` and the text about holding no worksheet, are untouched.

No new test case is needed, since the existing ones pin this down: the three files still have to be read alike, and the altered packages still have to be refused with their present messages. What I do avoid is using `goodsTexts()` as a source of expected values. If fixture and expectation shared the list, a mistyped heading would satisfy both sides, whereas literals in the checks keep them independent. The introductory comment should name the list as well, because a change to it now reaches both tests just as a change to a helper does.

@@ -1,9 +1,10 @@
 /*
  * Opens workbooks through Workbook::open and checks that the same cells come out of a compound
  * .xls, a zipped .xlsx and a bare BIFF stream, or that a bad file is refused with a message naming
- * it. The three goods helpers write good files into a temporary folder, and the first test reads
- * them directly. The refusal test takes the bytes of the same files, cuts or alters them and
- * writes each result to a file of its own, so a change to a helper reaches both tests.
+ * it. The three goods helpers write the texts of goodsTexts() into good files in a temporary
+ * folder, and the first test reads them directly. The refusal test takes the bytes of the same
+ * files, cuts or alters them and writes each result to a file of its own, so a change to a helper
+ * or to goodsTexts() reaches both tests.
  */
 #include "platform/excel/Workbook.h"
 #include "platform/excel/XlsFixture.h"
@@ -38,14 +39,26 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The texts of the goods sheet in reading order, GoodsColumns to a row: the titles, then the
+    // code and the name of the one record. Its quantity is a number, which each helper writes in
+    // the way of its format.
+    static constexpr int GoodsColumns = 3;
+    static QStringList goodsTexts()
+    {
+        return {QStringLiteral("Code"), QStringLiteral("Name"), QStringLiteral("Qty"),
+                QStringLiteral("A100"), QStringLiteral("羊毛衫")};
+    }
+
     // The same small goods sheet in each of the three forms, each under a name whose
     // extension does not match its content.
     QString goodsXls() const
     {
         XlsFixture book;
-        book.sheet(QStringLiteral("Goods")).text(0, 0, QStringLiteral("Code")).text(0, 1, QStringLiteral("Name"))
-            .text(0, 2, QStringLiteral("Qty")).text(1, 0, QStringLiteral("A100")).text(1, 1, QStringLiteral("羊毛衫"))
-            .integer(1, 2, 3);
+        book.sheet(QStringLiteral("Goods"));
+        const QStringList texts = goodsTexts();
+        for (int i = 0; i < texts.size(); ++i)
+            book.text(i / GoodsColumns, i % GoodsColumns, texts.at(i));
+        book.integer(1, 2, 3);
         // A second, empty sheet, so that the order of the sheets matters: the tests expect Goods
         // first.
         book.sheet(QStringLiteral("Other"));
@@ -55,16 +68,15 @@
     }
     QString goodsXlsx() const
     {
-        // A cell with t="s" holds an index into the shared strings, so their order below must
-        // match: 3 is A100 and 4 is the name. C2 has no such mark and holds the number 3 itself.
+        // A cell with t="s" holds an index into the shared strings, which are goodsTexts() in that
+        // order: 3 is A100 and 4 is the name. C2 has no such mark and holds the number 3 itself.
         const QString fileName = path(QStringLiteral("xlsx-content.xls"));
         EXPECT_TRUE(XlsxFixture()
                         .sheet(QStringLiteral("Goods"),
                                R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" t="s"><v>1</v></c><c r="C1" t="s"><v>2</v></c></row>)"
                                R"(<row r="2"><c r="A2" t="s"><v>3</v></c><c r="B2" t="s"><v>4</v></c><c r="C2"><v>3</v></c></row>)")
                         .sheet(QStringLiteral("Other"), "")
-                        .sharedStrings({QStringLiteral("Code"), QStringLiteral("Name"), QStringLiteral("Qty"),
-                                        QStringLiteral("A100"), QStringLiteral("羊毛衫")})
+                        .sharedStrings(goodsTexts())
                         .write(fileName));
         return fileName;
     }
@@ -75,20 +87,24 @@
         const QString fileName = path(QStringLiteral("Goods.xlsx"));
         tvx::excel::XlsWriter writer;
         EXPECT_TRUE(writer.open(fileName).ok());
-        EXPECT_TRUE(writer.writeLabel(0, 0, QStringLiteral("Code")).ok());
-        EXPECT_TRUE(writer.writeLabel(0, 1, QStringLiteral("Name")).ok());
-        EXPECT_TRUE(writer.writeLabel(0, 2, QStringLiteral("Qty")).ok());
-        EXPECT_TRUE(writer.writeLabel(1, 0, QStringLiteral("A100")).ok());
-        EXPECT_TRUE(writer.writeLabel(1, 1, QStringLiteral("羊毛衫")).ok());
+        const QStringList texts = goodsTexts();
+        for (int i = 0; i < texts.size(); ++i)
+            EXPECT_TRUE(writer.writeLabel(i / GoodsColumns, i % GoodsColumns, texts.at(i)).ok())
+                << texts.at(i).toStdString();
         EXPECT_TRUE(writer.writeInteger(1, 2, 3).ok());
         EXPECT_TRUE(writer.close().ok());
         return fileName;
     }
 
+    // The bytes of an .xlsx with one empty sheet, in which a piece of the XML is replaced in
+    // whichever part holds it.
     // Goes through a scratch file because writeZip writes to a path. The file is removed again, so
     // each call can use the same name.
-    QByteArray zipBytes(const QList<tvx::test::ZipPart> &parts) const
-    {
+    QByteArray alteredXlsx(const QString &sheetName, const QByteArray &before, const QByteArray &after) const
+    {
+        QList<tvx::test::ZipPart> parts = XlsxFixture().sheet(sheetName, "").parts();
+        for (tvx::test::ZipPart &p : parts)
+            p.bytes.replace(before, after);
         const QString fileName = path(QStringLiteral("scratch.zip"));
         EXPECT_TRUE(tvx::test::writeZip(fileName, parts));
         const QByteArray bytes = readFile(fileName);
@@ -171,16 +187,12 @@
     const QByteArray xls = readFile(goodsXls());
     const QByteArray xlsx = readFile(goodsXlsx());
     const QByteArray biff = readFile(goodsBareBiff());
-    // The relationship type is changed in whichever part holds it. The package stays sound and
-    // still lists a sheet, only not a worksheet.
-    QList<tvx::test::ZipPart> chartsOnly = XlsxFixture().sheet(QStringLiteral("Chart1"), "").parts();
-    for (tvx::test::ZipPart &p : chartsOnly)
-        p.bytes.replace("/worksheet\"", "/chartsheet\"");
+    // The relationship type is changed. The package stays sound and still lists a sheet, only not
+    // a worksheet.
+    const QByteArray chartsOnly = alteredXlsx(QStringLiteral("Chart1"), "/worksheet\"", "/chartsheet\"");
     // Drops the closing bracket of a tag, so the ZIP archive is intact and the fault shows only
     // when the sheet's XML is parsed.
-    QList<tvx::test::ZipPart> brokenPart = XlsxFixture().sheet(QStringLiteral("Sheet1"), "").parts();
-    for (tvx::test::ZipPart &p : brokenPart)
-        p.bytes.replace("<sheetData>", "<sheetData");
+    const QByteArray brokenPart = alteredXlsx(QStringLiteral("Sheet1"), "<sheetData>", "<sheetData");
     // One byte changed inside the packed data of workbook.xml (a local header is 30 bytes,
     // the name and the extra field follow it).
     QByteArray corrupted = xlsx;
@@ -216,13 +228,13 @@
         {"truncated xls", xls.left(xls.size() / 2), damaged},
         {"xls cut inside its header", xls.left(100), damaged},
         {"truncated xlsx", xlsx.left(xlsx.size() - 30), damaged},
-        {"xlsx with a broken part", zipBytes(brokenPart), damaged},
+        {"xlsx with a broken part", brokenPart, damaged},
         {"xlsx with corrupted packed data", corrupted, damaged},
         {"other compound document", tvx::test::compoundFile("text", QStringLiteral("WordDocument")), notWorkbook},
         {"encrypted xlsx", tvx::test::compoundFile("keys", QStringLiteral("EncryptedPackage")), password},
         {"truncated bare stream", biff.left(biff.size() - 4), damaged},
         {"bare stream with a formula", formula, damaged},
-        {"xlsx with chart sheets only", zipBytes(chartsOnly), QStringLiteral("holds no worksheet")},
+        {"xlsx with chart sheets only", chartsOnly, QStringLiteral("holds no worksheet")},
     };
     for (const Case &c : cases) {
         // Spaces become hyphens, so "truncated xls" is written to bad-truncated-xls.xls. The
